The password tests search only the `what()` text of a caught exception and the Qt messages. The separate text forms of a `DbError`, and any exception nested inside the caught one, go unsearched. Several ways a password enters the program also need coverage when they fail: a role password handed over as a value to the plant session or the data module, a password bound to a statement or a batch, and a connection string containing one. The program run also needs cases for a malformed role password and a failing statement that quotes the login password. Existing checks must stay as strict.

The fixture method `expectFailsWithoutSecrets` runs an action, catches a `std::exception`, and puts `e.what()` into a list of texts. It then appends the lines of the `MessageLog` and searches every text for every entry of `secrets()`, ignoring case. The promise behind these tests is about every message that a failure produces, so the list of texts has to be as complete as the exception allows.

It is not complete today. A `db::DbError` offers three texts to a caller: `what()`, `message()` with the "ORA-nnnnn: " prefix, and `text()` without it. They very likely agree, but a host that displays `text()` relies on a string the search never looks at. The same holds for a cause attached with `std::throw_with_nested`: the outer `what()` can be harmless while the inner one is never read.

The second need concerns how the password gets in. The wrong and refused role passwords in the module test travel through the environment variable named by `kRolePasswordVariable`. However, `plantsession::setUpSession` also takes the role password as an argument, `roleStatement` takes it directly, and `TGlobal_Library::setRolePassword` keeps one for each new session in place of the deployment setting. Those are separate entrances to the same statement, and each deserves a failing path of its own.

Two more entrances belong to the data layer. A password can be a bound parameter value, where a driver might be tempted to report the bindings along with the error. It can also sit inside the Database value, because that value may be a libpq key=value string. The driver interface states that the Database value never goes into the message when no driver serves the id, and that is a statement a test can hold it to.

I start with the collection of texts. A small recursive function takes the exception, reads `what()`, adds `message()` and `text()` when a `dynamic_cast` shows a `DbError`, and then calls `std::rethrow_if_nested`. When the exception carries nothing nested, that call returns and the recursion ends. A nested object that is not a `std::exception` escapes and makes the test fail loudly, which I prefer to swallowing something whose text I cannot read.

The search itself becomes one shared method, since the program test has its own copy of the same loop over `secrets()`. With a shared method, both the in-process failures and the output of the program are judged by the same rule, including `Qt::CaseInsensitive`. The failure output keeps its form: the name of the case, a colon and the offending text.

I also want to know why a path failed in the one place where the reason is documented. `expectFailsWithoutSecrets` can return the code of the `DbError` as a `std::optional<int>`, empty for any other exception. Calls that ignore the result remain valid. The alternative is a further parameter with the expected code, but that would complicate every call for the benefit of one loop.

That loop is about `roleStatement`. Its contract accepts letters, digits, '_', '$' and '#', and refuses everything else with ORA-01979 without echoing it. For the value `not a plain word Wr0ngRoleSecret88` the expected code is therefore 1979, and no text may contain `Wr0ngRoleSecret88`. I add the same word in double quotes, with a semicolon after it, and with a hyphen, because these are the shapes a mistyped or quoted password usually takes.

For `setUpSession` I apply the login with `applyConnectParameters` and pass the role password only as the argument. One value is a wrong plain word and the other is refused for its blanks, so the plain word gets as far as a statement while the other should be stopped earlier. I do not assert a code here: the contract I rely on says only that a failing step stops the rest and that its error reaches the caller.

For bound values I use a table that does not exist, `TABELA_QUE_NAO_EXISTE`, so the statement must fail whatever the value is. The three ways of running a statement are each covered: `open()` and `openBatch()` on a SELECT, and `execute()` on an UPDATE. A conversion error such as a password passed to a number function would be tempting, but its behaviour depends on what the driver translates, so I leave it out.

For the connection string I use an unknown driver id rather than a real attempt to reach a server. With the id `NAO_EXISTE` and the value `dbname=plant user=NINGUEM password=Wr0ngLoginSecret77`, opening has to fail in the driver look-up, and no text may contain `Wr0ngLoginSecret77`. Trying the same string under the id "Ora" would make the result depend on what happens to run on the test machine.

The program table gains two rows. One gives the role password with blanks through the environment, and the other runs a SELECT that quotes the login password from a missing table. Both must end with a non-zero exit code, as the check in the loop already requires. The table already holds a refused statement containing `kWrongRole`, so a statement that is accepted as SQL and then fails is a natural companion.

In the module test, the case with blanks builds its value from "not a plain word " and `kWrongRole`. I give that value a name because it is now needed in five places. After that case I set the environment to the correct role password and hand a wrong one to `Global_Library`. If the value were ignored in favour of the setting, `dbSyncXE` would succeed and the test would report that the path did not fail, so the case also pins down precedence. This has to happen before `module::libExit()`, because the instance is null afterwards.

The parameter block in that test carries `DEFAULT COMPANY=1`, and a non-empty company always reconnects. Consecutive `dbSyncXE` calls with an unchanged login therefore still open a new session, and each value given to the data module is really used. Nothing outside the tests changes, and the existing cases keep their expectations while being searched more thoroughly.

@@ -1,6 +1,7 @@
 // No password (login or role) in any error text, exception, Qt message or
 // output of the programs: each failing path is triggered with a known
-// password and every message it produced is searched for it.
+// password (as a login, a role password, a bound value or part of a
+// connection string) and every message it produced is searched for it.
 #include "MessageLog.h"
 #include "data/U_Global_Library.h"
 #include "fixtures/PlantFixture.h"
@@ -14,11 +15,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Distinct, searchable, valid as plain words (so the role statement takes them).
 const QString kWrongLogin = QStringLiteral("Wr0ngLoginSecret77");
 const QString kWrongRole = QStringLiteral("Wr0ngRoleSecret88");
+// Not a plain word: refused before it becomes part of the role statement.
+const QString kRefusedRole = QStringLiteral("not a plain word ") + kWrongRole;
 
 class Secrets : public ::testing::Test {
 protected:
@@ -30,24 +37,49 @@
     }
     QStringList secrets() const { return {plant->password(), plant->rolePassword(), kWrongLogin, kWrongRole}; }
 
-    // Runs action, collects the text of whatever it threw and every Qt
-    // message on the way, and checks none holds a secret.
-    void expectFailsWithoutSecrets(const char *what, const std::function<void()> &action)
+    // Every text e carries: what(), the forms a DbError gives beside it, and
+    // the same of each exception nested in it.
+    static QStringList textsOf(const std::exception &e)
+    {
+        QStringList texts{QString::fromUtf8(e.what())};
+        if (const auto *error = dynamic_cast<const db::DbError *>(&e))
+            texts << error->message() << error->text();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const std::exception &nested) {
+            texts << textsOf(nested);
+        }
+        return texts;
+    }
+
+    void expectNoSecretIn(const char *what, const QStringList &texts) const
+    {
+        for (const QString &text : texts)
+            for (const QString &secret : secrets())
+                EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << what << ": " << text.toStdString();
+    }
+
+    // Runs action, collects the texts of whatever it threw and every Qt
+    // message on the way, and checks none holds a secret. Returns the code of
+    // the DbError thrown; empty when it was another exception.
+    std::optional<int> expectFailsWithoutSecrets(const char *what, const std::function<void()> &action)
     {
         reliability::MessageLog log;
         QStringList texts;
+        std::optional<int> code;
         bool threw = false;
         try {
             action();
         } catch (const std::exception &e) {
             threw = true;
-            texts << QString::fromUtf8(e.what());
+            texts << textsOf(e);
+            if (const auto *error = dynamic_cast<const db::DbError *>(&e))
+                code = error->code();
         }
         EXPECT_TRUE(threw) << what << ": the failing path did not fail";
         texts << log.lines();
-        for (const QString &text : texts)
-            for (const QString &secret : secrets())
-                EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << what << ": " << text.toStdString();
+        expectNoSecretIn(what, texts);
+        return code;
     }
 
     inline static fixtures::PlantFixture *plant = nullptr;
@@ -96,6 +128,63 @@
     }
 }
 
+// The plant session takes the role password as a value too: one that is not a
+// plain word is refused with ORA-01979, a wrong one fails the set-up, and
+// neither is named.
+TEST_F(Secrets, RolePasswordGivenAsValueIsNotNamed)
+{
+    const QStringList refused = {kRefusedRole, QStringLiteral("\"") + kWrongRole + QStringLiteral("\""),
+                                 kWrongRole + QStringLiteral(";"), QStringLiteral("x-") + kWrongRole};
+    for (const QString &value : refused) {
+        const std::optional<int> code =
+            expectFailsWithoutSecrets("role statement", [&value] { plantsession::roleStatement(value); });
+        EXPECT_EQ(code, db::ora::MissingOrInvalidRolePassword.number);
+    }
+    for (const QString &value : {kWrongRole, kRefusedRole}) {
+        expectFailsWithoutSecrets("session set-up", [&value] {
+            db::Connection c;
+            plantsession::applyConnectParameters(
+                c, {plant->path(), plant->user(), plant->password(), QString(), QString()});
+            plantsession::setUpSession(c, value, std::nullopt);
+        });
+    }
+}
+
+// A password bound to a statement that fails, alone or in a batch.
+TEST_F(Secrets, BoundPasswordIsNotNamed)
+{
+    const QString select = QStringLiteral("SELECT 1 X FROM TABELA_QUE_NAO_EXISTE WHERE SENHA = :SENHA");
+    const QString update = QStringLiteral("UPDATE TABELA_QUE_NAO_EXISTE SET SENHA = :SENHA");
+    const auto check = [this](const char *what, const QString &sql, const std::function<void(db::Query &)> &run) {
+        for (const QString &secret : secrets()) {
+            expectFailsWithoutSecrets(what, [&] {
+                db::Connection c;
+                plant->configure(c);
+                db::Query q(&c);
+                q.setSql(sql);
+                q.param(QStringLiteral("SENHA")).setAsString(secret);
+                run(q);
+            });
+        }
+    };
+    check("bound value, open", select, [](db::Query &q) { q.open(); });
+    check("bound value, execute", update, [](db::Query &q) { q.execute(); });
+    check("bound value, batch", select, [](db::Query &q) {
+        q.addBatch();
+        q.openBatch();
+    });
+}
+
+// A Database value may be a connection string that holds a password.
+TEST_F(Secrets, ConnectionStringIsNotNamed)
+{
+    expectFailsWithoutSecrets("unknown driver", [] {
+        db::Connection c(QStringLiteral("NAO_EXISTE"));
+        c.setDatabase(QStringLiteral("dbname=plant user=NINGUEM password=") + kWrongLogin);
+        c.open();
+    });
+}
+
 // The program takes passwords only from the environment or a prompt, never
 // from its command line, and prints none of them when it fails.
 TEST_F(Secrets, PlantDbProgramPrintsNoPassword)
@@ -120,12 +209,14 @@
          plant->rolePassword()},
         {"missing file", {"sql", db + ".nao", user, "SELECT 1 X FROM DUAL"}, plant->password(), plant->rolePassword()},
         {"unknown user", {"sql", db, "NINGUEM", "SELECT 1 X FROM DUAL"}, kWrongLogin, kWrongRole},
+        {"refused role password", {"sql", db, user, "SELECT 1 X FROM DUAL"}, plant->password(), kRefusedRole},
+        {"failing statement", {"sql", db, user, "SELECT '" + plant->password() + "' FROM TABELA_QUE_NAO_EXISTE"},
+         plant->password(), plant->rolePassword()},
     };
     for (const auto &[what, args, userPw, rolePw] : cases) {
         const auto [code, output] = run(args, userPw, rolePw);
         EXPECT_NE(code, 0) << what << output.toStdString();
-        for (const QString &secret : secrets())
-            EXPECT_FALSE(output.contains(secret, Qt::CaseInsensitive)) << what << ": " << output.toStdString();
+        expectNoSecretIn(what, QStringList{output});
     }
 }
 
@@ -146,9 +237,18 @@
     expectFailsWithoutSecrets("DBSyncXE, unknown user",
                               [&] { module::dbSyncXE(block(QStringLiteral("NINGUEM"), kWrongLogin)); });
     expectFailsWithoutSecrets("SetEmpresa after a failed DBSyncXE", [] { module::setEmpresa(3); });
-    qputenv(plantsession::kRolePasswordVariable, QByteArray("not a plain word ") + kWrongRole.toUtf8());
+    qputenv(plantsession::kRolePasswordVariable, kRefusedRole.toUtf8());
     expectFailsWithoutSecrets("DBSyncXE, role password with blanks",
                               [&] { module::dbSyncXE(block(plant->user(), plant->password())); });
+    // A role password the data module holds as a value is used instead of the
+    // setting, so these fail although the setting is right.
+    qputenv(plantsession::kRolePasswordVariable, plant->rolePassword().toUtf8());
+    ASSERT_NE(Global_Library, nullptr);
+    for (const QString &value : {kWrongRole, kRefusedRole}) {
+        Global_Library->setRolePassword(value);
+        expectFailsWithoutSecrets("DBSyncXE, role password as a value",
+                                  [&] { module::dbSyncXE(block(plant->user(), plant->password())); });
+    }
     qunsetenv(plantsession::kRolePasswordVariable);
     module::libExit();
     module::unload();
